The sandbox probe does several jobs in one function. It checks that the two needed programs are installed, using the same test and message twice, recognises a Snap, runs bubblewrap and words the failure. The long optional text type for the answer is also spelled out again at each step up to the shared future. This makes it hard to see which conditions are checked and in what order. Please separate running the trial sandbox from deciding what to report, and remove the repetition. The order of the checks, the message texts and the opt-out behaviour must stay exactly as they are.

`probe()` answers one question, why web content cannot run confined here, but it mixes two levels of work. It starts with three preconditions: bubblewrap is executable, xdg-dbus-proxy is executable, and the three Snap variables are not all set. It then goes straight into building an argument list and spawning a process, and ends by composing the sentence about bubblewrap failing. Someone who wants to know the order of the checks has to read past the spawn details to find the last one.

The two program checks are the same code with different values. Each calls `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE` on a path and, if that fails, builds a name, the path in parentheses and "is not installed". A change to that wording has to be made twice. I put the pair into one helper, `missing`, which takes the program's name and its path and returns either the sentence or nothing. The Snap condition appears once, so a helper would only move it elsewhere, and I keep it as it is.

The spawn becomes a function of its own, `sandbox_failure`, and the existing comment about starting an empty sandbox now sits above exactly the code it describes. It returns nothing when bubblewrap ran and exited successfully. Otherwise it returns the raw text: the first line of bubblewrap's error output if it ran, or GLib's error message if it could not be started. The surrounding sentence stays in `probe`, which then reads as a short sequence of conditions with the wording for the Snap and for a failed start in one place.

One detail needs care here. Failure with no text is different from success: bubblewrap can exit with an error and print nothing, so `first_line` can yield an empty string. `sandbox_failure` must therefore return an optional that holds an empty string in that case, and `probe` has to test whether the optional holds a value before it tests whether the text is empty. Returning a plain string, with empty meaning success, would be shorter, but it would turn a silent failure into a pass. I state in the comment that the text may be nothing so that nobody simplifies it that way later.

Ownership is not affected by the split. `held_text` and `held_error` stay in the function that spawns, and the returned string is a copy made before those holders release their memory. No pointer into GLib's buffers reaches `probe`.

The other repetition is the type. `std::optional<std::string>` is written for the probe's result, for both the parameter and the result of `refusal_for`, and again inside the future and the promise in `settle` and `settling`. A local alias, `Reason`, makes those signatures readable, and because it is only an alias, every type stays identical. The public function is declared with the full type in its header, and callers test the result or dereference it for the notice they show, so nothing changes for them. I leave the promise in the opt-out branch alone apart from its type: a deferred task could replace it, but the ready value already says plainly that there is nothing to wait for.

Take a system where bubblewrap is present but `/usr/bin/xdg-dbus-proxy` is not. The present lines return "xdg-dbus-proxy (/usr/bin/xdg-dbus-proxy) is not installed", and `missing("xdg-dbus-proxy", kDbusProxy)` builds the same text, again before the Snap variables are read or anything is spawned. Now take a bubblewrap that exits with status 1 and prints nothing. Today `said` is empty and the sentence contains "no reason given" in its parentheses. With the new lines `sandbox_failure` returns an optional holding an empty string, and `probe` produces that same sentence.

A test should pin down the order and the texts rather than the helpers, which are internal to this file. The useful cases are each program missing, both missing with bubblewrap reported first, all three Snap variables set against only two of them, and a bubblewrap that fails silently. The paths are constants, so such tests probably need a prepared container or file system. With the opt-out variable set to 1, the result should still be empty and the warning should still be written.

@@ -16,6 +16,9 @@
 // The engine's documented way to run web content unconfined.
 constexpr const char* kOptOut = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 
+// Why web content cannot run confined, or none.
+using Reason = std::optional<std::string>;
+
 bool opted_out() {
   const char* value = g_getenv(kOptOut);
   return value != nullptr && std::string_view(value) == "1";
@@ -32,14 +35,9 @@
 // Starts an empty sandbox of the kind the engine builds (new user, mount,
 // PID, network, IPC and UTS namespaces, a fresh /proc): it fails where the
 // kernel or a container refuses namespaces to this user.
-std::optional<std::string> probe() {
-  if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE))
-    return std::string("bubblewrap (") + kBubblewrap + ") is not installed";
-  if (!g_file_test(kDbusProxy, G_FILE_TEST_IS_EXECUTABLE))
-    return std::string("xdg-dbus-proxy (") + kDbusProxy + ") is not installed";
-  // Inside a Snap the engine leaves bubblewrap out and runs pages unconfined.
-  if (g_getenv("SNAP") != nullptr && g_getenv("SNAP_NAME") != nullptr && g_getenv("SNAP_REVISION") != nullptr)
-    return std::string("the program runs inside a Snap, where the web engine does not use its sandbox");
+// Gives none where it started, otherwise what was said about the failure,
+// which may be an empty text.
+Reason sandbox_failure() {
   const char* argv[] = {kBubblewrap,
                         "--unshare-all",
                         "--die-with-parent",
@@ -60,12 +58,29 @@
   const glib::GText held_text(error_text);
   const glib::GErrorHolder held_error(error);
   if (ran && g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-  const std::string said = ran ? first_line(error_text) : error->message;
-  return "bubblewrap cannot set up a sandbox on this system (" + (said.empty() ? "no reason given" : said) +
+  return ran ? first_line(error_text) : error->message;
+}
+
+// That `program` cannot be run from `path`, or none where it can.
+Reason missing(const char* program, const char* path) {
+  if (g_file_test(path, G_FILE_TEST_IS_EXECUTABLE)) return std::nullopt;
+  return std::string(program) + " (" + path + ") is not installed";
+}
+
+// Checks what the sandbox needs first, then tries to start one.
+Reason probe() {
+  if (Reason reason = missing("bubblewrap", kBubblewrap)) return reason;
+  if (Reason reason = missing("xdg-dbus-proxy", kDbusProxy)) return reason;
+  // Inside a Snap the engine leaves bubblewrap out and runs pages unconfined.
+  if (g_getenv("SNAP") != nullptr && g_getenv("SNAP_NAME") != nullptr && g_getenv("SNAP_REVISION") != nullptr)
+    return std::string("the program runs inside a Snap, where the web engine does not use its sandbox");
+  const Reason said = sandbox_failure();
+  if (!said) return std::nullopt;
+  return "bubblewrap cannot set up a sandbox on this system (" + (said->empty() ? "no reason given" : *said) +
          "); the kernel or a container may refuse user namespaces to unprivileged users";
 }
 
-std::optional<std::string> refusal_for(std::optional<std::string> reason) {
+Reason refusal_for(Reason reason) {
   if (!reason) return std::nullopt;
   std::string refusal =
       "The studio is not shown: web pages would run outside the sandbox that keeps them away from your "
@@ -81,18 +96,18 @@
 
 // The variable is read here, on the caller's thread; only the probe runs
 // on a thread of its own.
-std::shared_future<std::optional<std::string>> settle() {
+std::shared_future<Reason> settle() {
   if (opted_out()) {
     logger()->warn("{}=1 is set: web pages run without their sandbox and can read every file you can.",
                    kOptOut);
-    std::promise<std::optional<std::string>> none;
+    std::promise<Reason> none;
     none.set_value(std::nullopt);
     return none.get_future().share();
   }
   return std::async(std::launch::async, [] { return refusal_for(probe()); }).share();
 }
 
-const std::shared_future<std::optional<std::string>>& settling() {
+const std::shared_future<Reason>& settling() {
   static const auto refusal = settle();
   return refusal;
 }
